Clearing a bitmap to 0 through its graphics while the bitmap is locked goes wrong when the bitmap owns its memory. The clear is only recorded for later, so whoever holds the lock still sees the old pixels. Anything they then write into the locked memory can be zeroed afterwards, or ignored when the bitmap is drawn, as if the clear had come last.

On a locked bitmap, a clear to 0 should reach the pixels before the call returns, as a clear to any other colour already does. Clears of unlocked bitmaps should stay as cheap as they are today.

`Clear` has two routes. For any colour other than 0 it takes the plane from `Overwritten` and fills each row at once. For 0 it first asks `DeferClear`, and if that succeeds it returns without writing a single pixel. The bitmap then only carries a mark saying that its pixels count as transparent black. `DeferClear` refuses only over a caller's buffer; for a bitmap with its own memory it sets the mark whether or not the bitmap is locked.

The mark is sound only while every reader and writer of the pixels goes through the accessors that know about it. A lock breaks that assumption. When the caller has not supplied a buffer, locking hands out the address of the bitmap's own memory, and the holder reads and writes there directly. The holder cannot know that a clear is pending, and their writes do not remove the mark. `CBitmapLock` works on a plain `PixelPlane`, so unlocking such a lock probably leaves the mark in place too, though the unlock call itself still has to be checked.

Take a 2 x 1 bitmap with its own memory, both pixels 0xFF0000FF, locked for reading and writing without a caller's buffer. With the present lines, `Clear(0)` sets the mark and returns, and the holder still reads 0xFF0000FF through the locked address. Suppose the holder then writes 0xFF00FF00 into the first pixel and unlocks. If the mark survives the unlock, the next call to `Pixels` zeroes both pixels and the green one is lost. Drawing the bitmap as a source is no better, because `DrawImage` sees `IsPendingClear` and returns `Ok` without drawing anything. With the new lines, `Clear(0)` writes two zeros before it returns, the holder reads 0, and the later green pixel stays because no mark is left to override it.

The fix is to ask for the deferral only when the target is not locked. I put that decision in a small function, `TryDeferClear`, which checks `LockState().IsLocked()` first and otherwise returns whatever `DeferClear` answers. When it returns false, `Clear` falls through to the existing fill, which already handles 0 like any other colour, so no second fill loop is needed. For an unlocked bitmap the path is the same as before: one extra test, then the mark.

I considered refusing the clear with `WrongState`, as `DrawImage` does for a locked source. `Clear` returns nothing, however, and a clear to a non-zero colour on a locked bitmap already writes its pixels. Refusing only the zero case would be a new inconsistency, and refusing both would take away something that works today. Another option is to let `DeferClear` set the mark and then call `Pixels` to carry it out, but that reaches the same zeros in two steps and hides the reason.

The test on `IsLocked` is deliberately broad. A lock that writes a caller's buffer back at unlock does not hand out the bitmap's own memory, so a deferred clear could probably be allowed there. Telling the lock kinds apart would save one fill in a rare sequence and make the rule harder to trust. Filling at once is correct for every kind of lock.

A mark can also be there already when a locked bitmap is cleared, since a write-only lock into a caller's buffer has no need of the pixels. The fill path covers this because `Overwritten` drops any mark before the rows are written. `DrawImage` needs no new logic: its early return for a source with a pending clear is right as long as the mark is truthful. I only extend the comment there to state that dependence, and the comment at the top of the file to state the rule.

A test should lock a bitmap with its own memory for reading and writing, clear it to 0, and check that the locked address reads zeros immediately. It should then write a pixel through that address, unlock, and check that the pixel survives both a new lock and a draw of the bitmap onto another one. A clear to 0 without a lock, followed by a read, should still give zeros.

@@ -3,6 +3,8 @@
  * on the target's pixels. Clearing to 0 may merely mark the target, and DrawImage takes advantage
  * of such a mark on either bitmap. Which accessor is used on the target therefore matters: Pixels
  * carries out a pending clear, Overwritten drops it, and Plane leaves it.
+ * Clear leaves no mark on a locked target: the holder of the lock may read and write the memory
+ * directly, past these accessors, and would neither see the clear nor drop the mark.
  */
 #include "Graphics.h"
 
@@ -11,13 +13,31 @@
 
 namespace OrbelGdiplus {
 
+namespace {
+
+// Marks target as cleared to 0 without writing its pixels. Returns false, having done nothing,
+// when the zeros have to be written at once.
+bool TryDeferClear(CBitmap& target) noexcept
+{
+    // The holder of a lock may have the address of the pixels. It would go on reading the old
+    // ones there, and what it writes after the clear would be zeroed when the clear is carried
+    // out. A lock into a caller's buffer could do with the mark, but is not worth telling apart.
+    if (target.LockState().IsLocked())
+        return false;
+    // Refuses over a caller's buffer, which the caller may read at any time.
+    return target.DeferClear();
+}
+
+} // namespace
+
 void CGraphics::Clear(Gdiplus::ARGB colour) noexcept
 {
-    // DeferClear refuses over a caller's buffer, and the fill below then writes the zeros at once.
-    if (colour == 0 && m_pTarget->DeferClear())
+    // Where the clear cannot be deferred, the fill below writes the zeros like any other colour.
+    if (colour == 0 && TryDeferClear(*m_pTarget))
         return;
     // The loop writes every pixel, so zeroing the memory for a pending clear first would be
-    // wasted.
+    // wasted. Overwritten drops such a clear, so that it cannot later zero what the holder of a
+    // lock writes after this one.
     const PixelPlane& plane = m_pTarget->Overwritten();
     for (std::int32_t y = 0; y < plane.nHeight; ++y)
         FillRow(plane.Row(y), colour, static_cast<std::size_t>(plane.nWidth));
@@ -57,7 +77,9 @@
     // Every mode other than nearest neighbour is drawn as bilinear.
     const Sampling sampling =
         m_eInterpolation == Gdiplus::InterpolationModeNearestNeighbor ? Sampling::Nearest : Sampling::Bilinear;
-    // A picture still to be cleared is transparent throughout: drawing it changes nothing.
+    // A picture still to be cleared is transparent throughout: drawing it changes nothing. This
+    // relies on Clear leaving no mark on a locked bitmap, whose holder could write pixels that the
+    // mark would then hide from this draw.
     if (image.IsPendingClear())
         return Gdiplus::Ok;
     const CAffineMatrix map = CAffineMatrix::Then(imageToWorld, m_oWorld);
